FindFontFileForFace only knows the face names in its built-in table. A document that asks for any other family gets the sans serif fallback, even when that family is installed in the font folder, so its text appears in the wrong typeface. An installed TrueType or OpenType family should be found by its own family name, in the requested style or the nearest style it has. Names whose table file is installed must resolve as they do today, and the sans serif stays the answer when no installed family matches. Changing the font folder must take effect for these names too.

FindFontFileForFace lower-cases the requested name and compares it with a fixed table of families. If a family matches, the style picks one of four file names and ResolveFontFile turns that into a path. If nothing matches, found stays null, file stays null, path is empty, and the next step takes families[0].files[k], the sans serif. The font folder is never asked whether it holds the family by that name.

The cause is that the only index of the folder, g_fileIndex, maps file names to paths. A file name does not reliably give the family, because naming schemes differ between fonts. The family name is inside the file, and FreeType reports it once the face is open. What is missing is a second index, from family name to file, filled from the faces themselves.

Take a folder that also holds ExampleSerif-Regular.ttf and ExampleSerif-Bold.ttf, both with the family name "Example Serif". Today a request for "Example Serif" in bold gives the key "example serif", finds no table entry and returns the path of LiberationSans-Bold.ttf. With the new index the same key finds the family, k is 1, and the path of ExampleSerif-Bold.ttf comes back. A request for "No Such Face" still ends at the sans serif as before.

Adding more rows to the table would be the smaller change, but it only helps families somebody thought of in advance, and it ties each one to exact file names. The table does a different job: it maps names such as "arial" to a chosen substitute. I keep it and let it answer first, so a name whose table file is installed resolves exactly as it does now. The installed families come second and the sans serif third.

That order also helps when the table knows a name but its file is absent. At present such a request goes straight to the sans serif. Afterwards the requested name is first looked for among the installed families, so a folder that lacks the substitute but holds the real family serves the real one. I look up the name as asked and not its table aliases, because an alias would bring in a second substitution that nobody requested.

A family rarely has one file per style. Several weights or widths can share a family name, and a light or condensed face has neither the bold nor the italic flag, so it competes with the regular face for the same place. Taking the first one met would let file name order decide. I therefore measure how far a face is from the ordinary one, using the weight and width classes of the OS/2 table: the difference in weight from 400, or from 700 for a bold face, plus 100 for each width step away from 5.

With ExampleSerif-Light.ttf at weight 300 and ExampleSerif-Regular.ttf at weight 400, both of normal width, the distances are 100 and 0. The light file is met first because g_fileIndex is sorted by name, but the regular one replaces it. A condensed face of weight 400 and width class 3 gets 200 and loses as well. On equal distances the earlier file name stays, so between files of different names the result does not depend on the order in which the folder is walked. A face without an OS/2 table counts as distance 0, since nothing speaks against it.

The requested style may be missing from a family. I prefer the right family in a nearby style to a different family in the exact style, because the typeface is what the user named. Bold italic tries its own entry, then bold, then italic, then regular. The other styles fall back to regular first and after that to whatever the family has. A family found in the index has at least one file, so the search always ends with a path.

Non-ASCII names need care. The key replaces each character from 0x80 up by '?', and the present comment relies on no table name containing one. FreeType can also put '?' into a family name it reduces to ASCII, so two unrelated names of the same length could meet as rows of question marks. I leave out any installed family whose name contains '?' or a byte from 0x80 up, which keeps that guarantee for the index too. An empty name skips the index altogether, so a request without a face name doesn't cause every font to be opened.

Only files ending in .ttf, .otf or .ttc are opened, in upper or lower case. The folder probably holds other files as well, such as bitmap fonts and configuration, and parsing those would cost time for nothing. Of a collection I open face 0, because the function returns only a path and LoadFontFile has no way to be told another face; that it opens face 0 itself should be checked against its code. Bitmap-only faces are skipped, since a path that cannot be realised is worse than the fallback.

The first name that the table does not settle pays for opening each candidate file once. I accept that because it happens lazily, only when such a name turns up, and the result is kept. FreeType reads the files as streams here, and each face is closed again before the next one is opened. I don't route this through LoadFontFile: loaded files stay for the life of the process, so indexing that way would pin every installed font in memory.

Locking follows what the file does already. The font lock is not recursive, so the new lookup takes it itself and must not be called with it held, just like ResolveFontFile. FindFontFileForFace holds no lock when it calls either of them. The comment on g_fontLock lists such functions and speaks of both maps, so it has to be brought up to date, and so does the comment on Library, which gains a second caller.

The new index is built in a local map and moved into place at the end. If an allocation fails halfway, g_faceIndex stays empty and the next lookup starts again, instead of taking a partial index for a finished one. A smart pointer owns each opened face, so it is closed on every way out of the loop body. An empty index means that it has not been built. EngCtl_SetFontDirectory must therefore clear it together with g_fileIndex; otherwise families of the old folder would still be found.

Callers keep the same signature. eng_text.cpp passes a font's own family name and loads the path it gets, so it benefits without any change there. Tests should pin down an installed family outside the table in all four styles, a family with only a regular file asked for in bold, and a light face beside a regular one. They should also cover an unknown name that still gives the sans serif, a table name whose result stays the same, and a change of folder between two lookups.

@@ -16,9 +16,12 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +53,16 @@
 
 namespace {
 
-// Guards the library handle, both maps, the font folder and the slot of each face. It is not
-// recursive: ResolveFontFile, LoadFontFile, NewFont, FreeFont, FontGlyphIndex and Glyph lock it
-// themselves and must not be called with it held.
+// One file of an installed family, and how far its weight and width are from the ordinary face of
+// its style.
+struct InstalledFace {
+  std::string path;
+  int distance = 0;
+};
+
+// Guards the library handle, the maps, the font folder and the slot of each face. It is not
+// recursive: ResolveFontFile, InstalledFaceFile, LoadFontFile, NewFont, FreeFont, FontGlyphIndex
+// and Glyph lock it themselves and must not be called with it held.
 std::mutex g_fontLock;
 FT_Library g_ft = nullptr;
 std::string g_fontDir = "/usr/share/fonts";
@@ -60,13 +70,16 @@
 // handles are then only ever released at exit.
 std::map<std::string, std::shared_ptr<FontFile>> g_files;
 std::map<std::string, std::string> g_fileIndex;  // file name -> path under the font folder
+// Lower-case family name -> its files in the order regular, bold, italic, bold italic. A style the
+// family lacks has an empty path.
+std::map<std::string, std::array<InstalledFace, 4>> g_faceIndex;
 // Atomic because NewFont and NewDeviceFont draw numbers from it without the font lock.
 std::atomic<ULONG> g_fontUniq{1};
 std::atomic<ULONG> g_glyphLoads{0};
 std::atomic<ULONG> g_glyphRenders{0};
 
 // Creates the library on first use. A failed start leaves null, so the next call tries again;
-// LoadFontFile calls it with the lock held.
+// LoadFontFile and IndexInstalledFaces call it with the lock held.
 FT_Library Library() {
   if (!g_ft && FT_Init_FreeType(&g_ft) != 0) g_ft = nullptr;
   return g_ft;
@@ -83,6 +96,59 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file(ec)) g_fileIndex.emplace(it->path().filename().string(), it->path().string());
   }
+}
+
+// Returns s with its ASCII letters in lower case; other bytes stay as they are.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Opens each TrueType or OpenType file of the folder once and notes it under its family name. As
+// with the file index, empty means "not built yet". The caller holds the lock.
+void IndexInstalledFaces() {
+  if (!g_faceIndex.empty()) return;
+  FT_Library lib = Library();
+  if (!lib) return;
+  IndexFontFolder();
+  // Filled aside and moved in at the end, so an exception cannot leave half an index behind.
+  decltype(g_faceIndex) index;
+  for (const auto& [name, path] : g_fileIndex) {
+    const std::string ext = LowerAscii(std::filesystem::path(name).extension().string());
+    if (ext != ".ttf" && ext != ".otf" && ext != ".ttc") continue;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &opened) != 0) continue;
+    std::unique_ptr<FT_FaceRec, decltype(&FT_Done_Face)> closer(opened, &FT_Done_Face);
+    if (!FT_IS_SCALABLE(opened) || !opened->family_name) continue;
+    const std::string family = LowerAscii(opened->family_name);
+    // A '?' stands for a character that was lost, so such names could match unrelated ones.
+    if (std::any_of(family.begin(), family.end(), [](unsigned char c) { return c >= 0x80 || c == '?'; })) continue;
+    const int k = ((opened->style_flags & FT_STYLE_FLAG_BOLD) ? 1 : 0) +
+                  ((opened->style_flags & FT_STYLE_FLAG_ITALIC) ? 2 : 0);
+    // Light or condensed faces may share the family name and the style flags of the regular one.
+    // Weight 400 (700 for bold) and width class 5 are the ordinary face: a light one of weight 300
+    // is 100 away and loses to it. At equal distance the first file name stays.
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(opened, FT_SFNT_OS2));
+    const int distance =
+        os2 ? std::abs(os2->usWeightClass - ((k & 1) ? 700 : 400)) + 100 * std::abs(os2->usWidthClass - 5) : 0;
+    InstalledFace& entry = index[family][k];
+    if (entry.path.empty() || distance < entry.distance) entry = InstalledFace{path, distance};
+  }
+  g_faceIndex = std::move(index);
+}
+
+// The file of an installed family, given in lower case, for style k (bold 1, italic 2). A missing
+// style gives the nearest one the family has, an unknown family an empty string.
+std::string InstalledFaceFile(const std::string& family, int k) {
+  std::lock_guard<std::mutex> g(g_fontLock);
+  IndexInstalledFaces();
+  auto it = g_faceIndex.find(family);
+  if (it == g_faceIndex.end()) return {};
+  // Bold italic thus tries 3, 1, 2, 0; the other styles go to regular before the rest.
+  for (int i : {k, k & 1, k & 2, 0, 1, 2, 3})
+    if (!it->second[i].path.empty()) return it->second[i].path;
+  return {};
 }
 
 // Appends s as zero-terminated 16-bit text, low byte first, and stores its byte offset from the
@@ -339,12 +405,13 @@
   return it == g_fileIndex.end() ? std::string() : it->second;
 }
 
-// Matches the lower-cased face name exactly against the table and returns the path of an installed
-// file, or an empty string if the fallbacks are missing too.
+// Matches the lower-cased face name exactly against the table, then against the families installed
+// in the font folder, and returns the path of an installed file, or an empty string if the
+// fallbacks are missing too.
 std::string FindFontFileForFace(const std::u16string& face, bool bold, bool italic) {
   std::string key;
   // Limiting tolower to ASCII keeps its argument in range. Other characters become '?', which no
-  // name in the table contains.
+  // name in the table or in the index of installed families contains.
   for (char16_t c : face) key.push_back(c < 0x80 ? static_cast<char>(std::tolower(c)) : '?');
   struct Family {
     const char* names[4];
@@ -401,8 +468,11 @@
   int k = (bold ? 1 : 0) + (italic ? 2 : 0);
   if (found) file = found->files[k];
   std::string path = file ? ResolveFontFile(file) : std::string();
-  // Also reached when the family is known but its file is not installed. The style is kept: an
-  // unknown bold face gets LiberationSans-Bold.ttf.
+  // A name outside the table, or one whose table file is not installed, may still be the name of an
+  // installed family.
+  if (path.empty() && !key.empty()) path = InstalledFaceFile(key, k);
+  // Reached when no installed family has that name either. The style is kept: an unknown bold face
+  // gets LiberationSans-Bold.ttf.
   if (path.empty()) path = ResolveFontFile(families[0].files[k]);  // any other face: the sans serif
   if (path.empty()) path = ResolveFontFile("DejaVuSans.ttf");
   return path;
@@ -708,10 +778,11 @@
   if (pcRendered) *pcRendered = xleng::g_glyphRenders;
 }
 
-// Null restores the default folder. Clearing the index makes the next lookup scan the new folder,
-// while files already loaded stay cached under their paths.
+// Null restores the default folder. Clearing both indexes makes the next lookup scan the new
+// folder, while files already loaded stay cached under their paths.
 VOID EngCtl_SetFontDirectory(const char* pszDir) {
   std::lock_guard<std::mutex> g(xleng::FontLock());
   xleng::g_fontDir = pszDir ? pszDir : "/usr/share/fonts";
   xleng::g_fileIndex.clear();
-}
+  xleng::g_faceIndex.clear();
+}
